The WiFi diagnostics dialog tests fill the device structure in an awkward C style. Text and MAC fields are written with `strcpy`, `strncpy` and `memcpy`, with sizes counted by hand or not checked at all. `SetNetwork` takes a row of bare positional arguments and hides most of the MAC address. The networks table cases need a bounds check each time they ask whether a row is protected. Make this set-up state its data plainly and take field sizes from the fields, with a text that does not fit failing the test. What the tests check must stay the same.

These tests hand a filled `QVDRV_Device_t` straight to the dialog, so the set-up code is half of what a reader has to trust. Today that half is written in C idioms. `SetNetwork` copies a name with `strncpy` and the literal 31, then a MAC address with `memcpy` and the literal 6. The status test uses four `strcpy` calls, and the name test uses `memcpy` with `sizeof` and `memset` with the literal 32.

The weakness is that these calls do not share one rule about size. `strncpy` with 31 cuts a longer name without a word and relies on the structure having been zeroed for its terminator. `strcpy` has no limit, so a text longer than `WifiSignalText` would run into whatever follows it in the structure. The comment in `WifiDevice` even has to explain that the later copies depend on the zeroed last byte.

The text fields are real arrays, because `strcpy` writes into them in place. A function template that takes `char (&field)[N]` therefore gets the size from the field itself. `SetText` copies the text, fills the rest with zeros and so always leaves a terminator. It no longer matters what the field held before, and the remark in `WifiDevice` about the last byte can go.

For a text that does not fit, I prefer a failed assertion to a silent cut. A test that meant to show a certain text and quietly got a shorter one would fail later, at a control, with a confusing message. `ASSERT_LT(text.size(), N)` stops inside `SetText` before anything is written and prints the text. The comparison is strict because one byte has to remain for the terminator: with a field of 32 bytes, 31 characters pass and 32 do not.

A fatal assertion in a helper only leaves the helper, so the calling test runs on with the field unwritten. That is acceptable here, because the test is already marked as failed and the field still holds its former contents, with no overflow. Returning a status from each call would only add noise to the set-up.

MAC addresses get the same treatment with what is already at hand. `emu::MacBytes` is a `std::array` of six bytes declared beside the emulator's WiFi setters, and this test already includes that header. `std::ranges::copy` takes the length from the array, so the literal 6 disappears. The module address 00 1A 2B 3C 4D 5E is spelled out identically in the status test and in the clipboard test, so it becomes one constant, `kModuleMac`, and both still compare with their own literal text.

`SetNetwork` has a second problem: its call sites cannot be read alone. In `SetNetwork(hw, 0, "home", 67, 0x01, false)` nothing says that 67 is a level, that 0x01 is the last MAC byte or that the row number silently becomes the fifth byte. A small aggregate, `ListedNetwork`, with designated initialisers names each value where it is given. The platform headers already default `operator<=>`, so the program builds as C++20 and designated initialisers, `std::ranges` and `contains` are available.

I considered `emu::Network`, which also takes a name, an address, a level and a protected flag. It builds the emulator's own state, however, while these tests write the decoded structure on purpose, without the encoders in between. Reusing it here would blur the two levels and would tie `SetNetwork` to the members of an emulator type for little gain.

The table test has the third awkward spot. `Case::secured` is a `std::vector<bool>` as long as the listed rows, while the loop always visits eight rows. Both the set-up and the check therefore repeat `size_t(row) < c.secured.size() && c.secured[size_t(row)]`, and a comment explains why the guard comes first. What the case really wants to say is which rows are protected, and a `std::set<int>` of row numbers says just that.

Take the case with three networks. Today its list is `{false, true, false}`: row 1 gives true, and row 5 gives false only because 5 is not below the size 3. With the set `{1}`, `contains(1)` is true and `contains(5)` is false, without a cast or a guard. For twelve networks the eight booleans shrink to `{0, 7}`, which matches the comment about the first and the eighth row. The check keeps its `listed &&`, so an unlisted row is still expected to show no padlock.

The name test is the one place where a missing terminator is intended, so `SetText` must not be used for its second network. `std::ranges::fill` over the field fills exactly as many bytes as the field has, which is the condition that the comment describes. By that comment these are 32 bytes, the same number that `memset` gets today, and the expectation of 31 letters stays as it is. For the first network, the present code copies seven bytes, six characters and the zero; `SetText` copies the six characters and fills the rest with zeros, so the control should still read "Сеть 5".

The MAC bytes need care when the calls are rewritten, since the old helper composed them. Row 3 of the table test gets A0 0B C1 0D 03 5E today, and the new initialiser spells out the same six bytes with `uint8_t(row)` in the fifth position, so "A00BC10D035E" remains the expected text. In the test about reused ids both the fifth and the sixth byte are the row number, and "home" in row 0 ends in 00 01. All of these addresses stay the same.

I leave the `memset` in `WifiDevice` alone. It clears the whole structure before `SetDefaultProfile`, and replacing it with value initialisation would be equivalent only if no member has a default of its own, which would still have to be checked. It is also a single call with `sizeof` on its own object, so it has no hand-counted size to get wrong, and `<cstring>` stays for it.

No new test case is needed, because the existing expectations are what pins this change down. The texts, levels, addresses and padlocks they compare come from the same input values as before, and the remaining assertions are unchanged. The only new behaviour is the failing assertion for an oversized text, and none of the present inputs should reach it: each `strcpy` already needs room for its text and the terminator. The new includes are `<algorithm>`, `<cstddef>`, `<cstdint>`, `<set>` and `<string_view>`, for the facilities that the set-up now uses directly.

@@ -3,9 +3,14 @@
 // networks table, the four statistics, the single-cell battery, the cells
 // that reuse GSM ids), the MAC copy, and the whole dialog on an emulated
 // WiFi controller.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/wifi_diagnostics_dialog.h"
@@ -112,8 +117,7 @@
 // A WiFi controller that answered with its navigation block.
 std::unique_ptr<QVDRV_Device_t> WifiDevice() {
   // The clearing has to come before SetDefaultProfile, since it would otherwise wipe the profile
-  // again. Everything a test does not set stays zero, including the last byte of each text field,
-  // which the copies below rely on as terminator.
+  // again. Everything a test does not set stays zero.
   auto device = std::make_unique<QVDRV_Device_t>();
   std::memset(device.get(), 0, sizeof *device);
   SetDefaultProfile(device->Profile);
@@ -121,17 +125,33 @@
   return device;
 }
 
+// The module's own MAC address; the dialog shows it as "001A2B3C4D5E".
+constexpr emu::MacBytes kModuleMac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+
+// Writes a text into a fixed field of the device structure and fills the rest with zeros, so the
+// field always ends with a terminator. The size comes from the field itself. A text that leaves no
+// room for the terminator is a mistake in the test and fails it, with the field left as it was.
+template <std::size_t N>
+void SetText(char (&field)[N], std::string_view text) {
+  ASSERT_LT(text.size(), N) << text;
+  std::fill(std::copy(text.begin(), text.end(), field), field + N, '\0');
+}
+
+// One row of the controller's list of networks.
+struct ListedNetwork {
+  std::string name;  // as the controller sends it, in Windows-1251
+  uint8_t level;     // without its sign: 67 stands for -67 dBm
+  emu::MacBytes mac;
+  bool secured = false;
+};
+
 // Puts one network into the given row without touching WifiCount, so a caller can fill rows that
-// are not listed. The row number is the fifth MAC byte: row 3 with macLast 0x5E gives A0 0B C1 0D
-// 03 5E. The tests expect a padlock where the channel field is 6 and none where it is 0.
-void SetNetwork(QVDRV_HwInfo_t& hw, int row, const char* name, uint8_t level, uint8_t macLast, bool secured) {
-  // Copies at most 31 bytes and leaves the rest of the field to the zeros from WifiDevice, so a
-  // longer name still ends properly.
-  std::strncpy(hw.WifiSsids[row], name, 31);
-  hw.WifiLevels[row] = level;
-  const uint8_t mac[6] = {0xA0, 0x0B, 0xC1, 0x0D, uint8_t(row), macLast};
-  std::memcpy(hw.WifiBssids[row], mac, 6);
-  hw.WifiChannels[row] = secured ? 6 : 0;
+// are not listed. The tests expect a padlock where the channel field is 6 and none where it is 0.
+void SetNetwork(QVDRV_HwInfo_t& hw, int row, const ListedNetwork& network) {
+  SetText(hw.WifiSsids[row], network.name);
+  hw.WifiLevels[row] = network.level;
+  std::ranges::copy(network.mac, hw.WifiBssids[row]);
+  hw.WifiChannels[row] = network.secured ? 6 : 0;
 }
 
 // A dialog without a manager: the tests hand a filled device structure straight to ShowDevice as
@@ -181,24 +201,26 @@
   struct Case {
     const char* name;
     uint8_t count;
-    std::vector<bool> secured;  // per listed row
+    std::set<int> secured;  // the rows of protected networks, counted from 0
   };
   // The counts cover no network, a partly filled table and more networks than the table has rows.
   // In the last case the first and the eighth row are protected, the two ends of the table.
   const Case cases[] = {
       {"none", 0, {}},
-      {"three, the second protected", 3, {false, true, false}},
-      {"twelve", 12, {true, false, false, false, false, false, false, true}},
+      {"three, the second protected", 3, {1}},
+      {"twelve", 12, {0, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto device = WifiDevice();
     device->HwInfo.WifiCount = c.count;
     for (int row = 0; row < 8; ++row) {
-      // The list of protected rows is as long as the listed rows, so the size is checked before
-      // the index: in the second case rows 3 to 7 lie past its end and count as open.
-      const bool secured = size_t(row) < c.secured.size() && c.secured[size_t(row)];
-      SetNetwork(device->HwInfo, row, ("net" + std::to_string(row)).c_str(), uint8_t(60 + row), 0x5E, secured);
+      // The row number is the fifth MAC byte, so that no two rows show the same address.
+      SetNetwork(device->HwInfo, row,
+                 {.name = "net" + std::to_string(row),
+                  .level = uint8_t(60 + row),
+                  .mac = {0xA0, 0x0B, 0xC1, 0x0D, uint8_t(row), 0x5E},
+                  .secured = c.secured.contains(row)});
     }
     Show(*device);
     // A count of 12 fills the 8 rows there are; the other four networks have no place in the
@@ -212,8 +234,7 @@
       // "-63". Its MAC reads "A00BC10D035E", two hex digits a byte with no separators.
       EXPECT_EQ(read_.Text(kNetworkLevels[row]), listed ? "-" + std::to_string(60 + row) : "");
       EXPECT_EQ(read_.Text(kNetworkMacs[row]), listed ? "A00BC10D0" + std::to_string(row) + "5E" : "");
-      const bool secured = listed && size_t(row) < c.secured.size() && c.secured[size_t(row)];
-      EXPECT_EQ(read_.Shown(kNetworkLocks[row]), secured);
+      EXPECT_EQ(read_.Shown(kNetworkLocks[row]), listed && c.secured.contains(row));
     }
   }
   // Without a connection every row empties and every padlock goes.
@@ -230,13 +251,13 @@
 TEST_F(WifiDisplay, NetworkNamesAreWindows1251AndAtMost31Bytes) {
   auto device = WifiDevice();
   device->HwInfo.WifiCount = 2;
-  const char cp1251[] = "\xD1\xE5\xF2\xFC 5";  // "Сеть 5"
-  // sizeof includes the closing zero, so the name ends inside the field. The four high bytes are
-  // Cyrillic letters in Windows-1251, and the control is expected to give them back as UTF-8.
-  std::memcpy(device->HwInfo.WifiSsids[0], cp1251, sizeof cp1251);
-  // With all 32 bytes taken, reading up to a zero would run on into the next field. The expected
-  // 31 letters show that the length is limited by the field and not by a terminator.
-  std::memset(device->HwInfo.WifiSsids[1], 'A', 32);  // no terminator in the field
+  // The four high bytes are Cyrillic letters in Windows-1251, and the control is expected to give
+  // them back as UTF-8.
+  SetText(device->HwInfo.WifiSsids[0], "\xD1\xE5\xF2\xFC 5");  // "Сеть 5"
+  // Not SetText, which would end the name. With all 32 bytes taken, reading up to a zero would run
+  // on into the next field. The expected 31 letters show that the length is limited by the field
+  // and not by a terminator.
+  std::ranges::fill(device->HwInfo.WifiSsids[1], 'A');  // no terminator in the field
   Show(*device);
   EXPECT_EQ(read_.Text(kNetworkNames[0]), "Сеть 5");
   EXPECT_EQ(read_.Text(kNetworkNames[1]), std::string(31, 'A'));
@@ -247,14 +268,13 @@
   // A reference into the device, so the battery loop further down can change a raw byte and show
   // the same structure again.
   QVDRV_HwInfo_t& hw = device->HwInfo;
-  std::strcpy(hw.ModuleName, "ESP_A1100_S154_0");
-  const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-  std::memcpy(hw.WifiMac, mac, 6);
-  std::strcpy(hw.WifiLinkText, "\xC4\xE0. \xD1\xE5\xF2\xFC: N3");  // "Да. Сеть: N3"
-  std::strcpy(hw.WifiSignalText, " -55 dBm");
-  std::strcpy(hw.WifiConnText, "\xCD\xE5 \xF3\xF1\xF2\xE0\xED\xEE\xE2\xEB\xE5\xED\xEE");  // "Не установлено"
+  SetText(hw.ModuleName, "ESP_A1100_S154_0");
+  std::ranges::copy(kModuleMac, hw.WifiMac);
+  SetText(hw.WifiLinkText, "\xC4\xE0. \xD1\xE5\xF2\xFC: N3");  // "Да. Сеть: N3"
+  SetText(hw.WifiSignalText, " -55 dBm");
+  SetText(hw.WifiConnText, "\xCD\xE5 \xF3\xF1\xF2\xE0\xED\xEE\xE2\xEB\xE5\xED\xEE");  // "Не установлено"
   hw.WifiCount = 1;
-  SetNetwork(hw, 0, "home", 67, 0x01, false);
+  SetNetwork(hw, 0, {.name = "home", .level = 67, .mac = {0xA0, 0x0B, 0xC1, 0x0D, 0x00, 0x01}});
   // 3725 seconds are 1 hour, 2 minutes and 5 seconds; the display drops the seconds. The traffic
   // is in whole Kb: 2048 / 1024 gives 2, and 1000 bytes are less than one Kb and give 0, hence
   // "2/0".
@@ -329,7 +349,9 @@
   auto device = WifiDevice();
   QVDRV_HwInfo_t& hw = device->HwInfo;
   hw.WifiCount = 8;
-  for (int row = 0; row < 8; ++row) SetNetwork(hw, row, "n", 70, uint8_t(row), false);
+  for (int row = 0; row < 8; ++row) {
+    SetNetwork(hw, row, {.name = "n", .level = 70, .mac = {0xA0, 0x0B, 0xC1, 0x0D, uint8_t(row), uint8_t(row)}});
+  }
   hw.GsmBits1 = 0x22;  // what 192 would show as registered, SIM in
   // These values would give the GSM display steps something to write. If one of those steps still
   // ran, it would overwrite a cell that has the same id, and the "n" and "-70" checks below would
@@ -337,7 +359,7 @@
   device->Stat.SimChanges = 4;
   device->Stat.SmsIn = 5;
   device->Stat.SmsOut = 6;
-  std::strcpy(device->Stat.ValueText, "100.00");
+  SetText(device->Stat.ValueText, "100.00");
   hw.VerPart3 = 2;
   Show(*device);
   // Extended mode is switched on between two displays, so the cells are checked after both the
@@ -394,8 +416,7 @@
 
 TEST_F(WifiDisplay, CopyPutsTheShownMacOnTheClipboardAndAHeldClipboardIsReported) {
   auto device = WifiDevice();
-  const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-  std::memcpy(device->HwInfo.WifiMac, mac, 6);
+  std::ranges::copy(kModuleMac, device->HwInfo.WifiMac);
   Show(*device);
   ScopedMessageBoxAnswers boxes;
   // Other text is put there first, so that the MAC found afterwards can come from the click alone.
